The GPS page is silent or misleading when it cannot tell something. Below 30 kt the turn is just "--" and the arrival is missing, with no word why. A speed, altitude, distance or direction that is not a finite number is still formatted or rounded, so the crew may read "nan ft" or a made-up bearing. If the chosen place lies beyond the list, the page goes to the last one but marks no row, and an empty list is read out of bounds.

Show "--" for such figures, give the reason when time and turn are missing, mark the row actually used, and say when there are no places.

The page has several ways of not knowing something, and it handles each of them differently. A negative `way.minutes` gives "--" for the turn and leaves the space of "THERE AT" blank. A value that is not finite goes straight into the formatting. A destination beyond the list is clamped without a sign. An empty list is excluded by a comment alone. I want these to follow one rule: an unknown figure reads "--", and where a whole part is missing, a short sentence says why.

The slow case is the most ordinary one. `WayTo` documents its minutes as negative while the ground speed is below 30 kt, so an aircraft that is parked or taxiing always meets it. At 12 kt, with `minutes` at -1 for example, `turn_words` returns "--" and the `way.minutes >= 0` block is skipped. The crew sees an empty corner and cannot tell a fault from a normal limit. With the new lines the same input still gives "--" for the turn, and the free space reads "No time or turn below a ground speed of 30 kt."

The second weakness is numbers that are not finite. An altitude that is NaN is written by `"%.0f ft"` as "nan ft" on common libraries. A bearing that is NaN goes to `std::lround`, whose result for such an argument is unspecified, so the page could show a plausible direction that means nothing. With the new lines both read "--". I do not know of a path that produces such values today. Still, they come from the flight state and the arithmetic on it, and an instrument page is a bad place to invent a figure.

The comparison with zero also splits for NaN. `way.minutes < 0` is false for it, so `turn_words` goes on to compute a turn, while `way.minutes >= 0` is false as well, so no arrival is drawn. For positive infinity the arrival is computed, and the `static_cast<int>` of an infinite sum is undefined behaviour. One predicate, `has_time`, which asks for a finite value of at least zero, makes the turn, the time and the arrival agree.

`has_time` keeps zero as a known time, just as the present `>= 0` does. Ordinary values therefore take the same path as before: 75 minutes at 36000 s of the day still lead to the arrival computation described in the comment there. `time_words` passes known minutes on to `duration_words` unchanged. It answers "--" itself otherwise, which is also what `duration_words` documents for no time.

The reason depends on why the time is missing. A finite value that fails `has_time` can only be negative, and by the contract of `WayTo` this means too slow. Anything else means that the distance or the ground speed is not usable, and the sentence then says that they are not known. Telling the crew to fly faster in that case would be wrong, so I keep two sentences. The 30 in the first one repeats a limit that belongs to `way_to`. No constant for it is declared beside `WayTo`, so a comment names where it comes from.

For the place of the sentence I use the room where the arrival would stand, starting at `second_column`. The turn beside it is only "--" whenever the sentence appears, so there is nothing wide to run into. `paragraph` breaks the text within the width up to `Sheet::right()`, and the part still returns `y + 64`, so nothing below it moves. At size 15 I expect two lines, perhaps three, which should fit, but a look at the rendered page has to confirm that.

The turn needs its own check beyond the time. The minutes depend on distance and speed, whereas the turn depends on bearing and track, and one of those may be bad while the minutes are good. So `turn_words` tests the difference before it rounds. With a bearing of 100 and a track of 90 it still gives "10° right". With a track that is NaN it gives "--", and the arrival is still drawn because its time is known.

The clamped destination is a disagreement within the page. `draw_gps` limits `view.choices.destination` to the last index, but `draw_place` compares each row with the unlimited value. With three places and a destination of 7, the middle part describes the place at index 2 while no row is marked. If `draw_gps` passes `i == chosen` to each row, the row at index 2 is marked. For any destination inside the list the two comparisons are equal, so the usual picture stays as it is.

I considered clamping a second time inside `draw_place`, but the same rule would then stand twice and could drift apart again. Correcting the stored choice is not possible here either, since `PageView` holds it as a const reference, and drawing a page should not change what a person has chosen. Passing a `bool` is the smallest way to keep one decision.

For an empty list, `places.size() - 1` wraps to the largest `std::size_t`, `std::min` then returns the destination itself, and `places[0]` reads past the end. The present comment only forbids the case. Now the position part is drawn first, because it needs no places, and then the page shows the "Places" heading with "There are no places to go to." and finishes. Throwing would take away the aircraft's own figures for no good reason. The list is probably fixed in the program, so this is a guard for a case that should be rare.

I put the finite check into a small `figure` helper and into `direction`, and not into `written`. `written` takes any values and also serves the integer clock formats, so a check there would have to sort arguments by type. The position text comes from `position_words`, and how that treats a bad coordinate still has to be checked where it is defined. The local time is also left alone, since the aircraft documents it as seconds since midnight.

Tests should pin down the clickable behaviour first: a destination beyond the list still yields a page with a `GoTo` spot for each place. A picture drawn with that destination should equal the one drawn with the last index, which fails today because of the missing mark. A further pair of pictures, with the aircraft at rest and at more than 30 kt, can be looked at for the sentence and for the arrival in its place. The empty list and the values that are not finite are hard to reach through the public functions, so those branches rest on review unless a test can supply such a flight state.

@@ -2,8 +2,10 @@
  * Draws the GPS page from the top down: the aircraft's position, ground speed, track, altitude and
  * local time; then distance, bearing, time, turn and arrival to the chosen place; then a row for
  * each place to go, which a click chooses. Each part takes the height where it starts and returns
- * where the next one begins. A negative way.minutes is treated as no time known: the turn shows
- * "--" and no arrival is drawn.
+ * where the next one begins. A figure that is not a finite number is shown as "--". Where
+ * way.minutes is negative or not finite, no time is known: the turn shows "--" too, and a sentence
+ * that says why stands in place of the arrival. Without any place to go, a sentence says so below
+ * the aircraft's own figures.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,18 @@
   return text;
 }
 
+// Stands where a figure is not known.
+constexpr const char* unknown = "--";
+
+// The format takes one double. What is not finite would be written as "nan" or "inf".
+std::string figure(const char* format, double value) {
+  return std::isfinite(value) ? written(format, value) : unknown;
+}
+
 // 1 to 360, as directions are spoken.
 std::string direction(double degrees) {
+  // std::lround gives no meaningful result for what is not finite.
+  if (!std::isfinite(degrees)) return unknown;
   // 359.6 rounds to 360, which % 360 makes 0 and is then written "360°"; 7.2 is written "007°".
   const long whole = std::lround(degrees) % 360;
   return written("%03ld°", whole == 0 ? 360 : whole);
@@ -35,11 +47,27 @@
   sheet.text(value, x, y + 17, 27, sheet.colors().ink, true);
 }
 
+// Whether the time to the place is known; the turn and the arrival are told only then.
+bool has_time(const WayTo& way) { return std::isfinite(way.minutes) && way.minutes >= 0; }
+
+std::string time_words(const WayTo& way) {
+  return has_time(way) ? duration_words(way.minutes) : unknown;
+}
+
+// What the crew reads where has_time() is false.
+std::string why_no_time(const WayTo& way) {
+  // way_to() gives negative minutes below 30 kt; others come from a distance or speed gone wrong.
+  if (std::isfinite(way.minutes)) return "No time or turn below a ground speed of 30 kt.";
+  return "No time or turn: the distance or the ground speed is not known.";
+}
+
 std::string turn_words(const GroundMotion& motion, const WayTo& way) {
-  if (way.minutes < 0) return "--";
+  if (!has_time(way)) return unknown;
+  const double degrees = way.bearing_deg - motion.track_deg;
+  if (!std::isfinite(degrees)) return unknown;
   // A negative turn is written as left and a positive one as right; it rounds to whole degrees, so
   // under half a degree reads "on track".
-  const long turn = std::lround(simulation::turn_degrees(way.bearing_deg - motion.track_deg));
+  const long turn = std::lround(simulation::turn_degrees(degrees));
   if (turn == 0) return "on track";
   return written("%ld° %s", std::abs(turn), turn < 0 ? "left" : "right");
 }
@@ -55,9 +83,9 @@
   const int seconds = static_cast<int>(aircraft.time_of_day_s());
   sheet.text(position_words(flight.position_m), Sheet::margin, y, 21, sheet.colors().ink, true);
   y += 36;
-  draw_figure(sheet, "GROUND SPEED", written("%.0f kt", motion.speed_kt), Sheet::margin, y);
-  draw_figure(sheet, "TRACK", moves ? direction(motion.track_deg) : "--", second_column, y);
-  draw_figure(sheet, "ALTITUDE", written("%.0f ft", flight.altitude_ft), third_column, y);
+  draw_figure(sheet, "GROUND SPEED", figure("%.0f kt", motion.speed_kt), Sheet::margin, y);
+  draw_figure(sheet, "TRACK", moves ? direction(motion.track_deg) : unknown, second_column, y);
+  draw_figure(sheet, "ALTITUDE", figure("%.0f ft", flight.altitude_ft), third_column, y);
   y += 54;
   draw_figure(sheet, "LOCAL TIME",
               written("%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60),
@@ -70,12 +98,16 @@
   const GroundMotion motion = ground_motion(aircraft.flight());
   sheet.heading("To " + place.name, y);
   y += 34;
-  draw_figure(sheet, "DISTANCE", written("%.1f nm", way.distance_nm), Sheet::margin, y);
+  draw_figure(sheet, "DISTANCE", figure("%.1f nm", way.distance_nm), Sheet::margin, y);
   draw_figure(sheet, "BEARING", direction(way.bearing_deg), second_column, y);
-  draw_figure(sheet, "TIME", duration_words(way.minutes), third_column, y);
+  draw_figure(sheet, "TIME", time_words(way), third_column, y);
   y += 54;
   draw_figure(sheet, "TURN", turn_words(motion, way), Sheet::margin, y);
-  if (way.minutes >= 0) {
+  if (!has_time(way)) {
+    // The turn is only "--" here, so the sentence has the rest of the row to itself.
+    sheet.paragraph(why_no_time(way), second_column, y, Sheet::right() - second_column, 15,
+                    sheet.colors().soft);
+  } else {
     // Minutes from midnight, cut to whole ones: 36000 s is 600 min, and 75 more give 675, written
     // 11:15.
     const int arrival = static_cast<int>(aircraft.time_of_day_s() / 60 + way.minutes);
@@ -89,18 +121,17 @@
 // edges so they line up.
 constexpr double distance_edge = 230, bearing_edge = 305;
 
-void draw_place(Sheet& sheet, const PageView& view, std::size_t index, double y) {
+void draw_place(Sheet& sheet, const PageView& view, std::size_t index, bool chosen, double y) {
   const PlaceToGo& place = places_to_go()[index];
   const WayTo way = way_to(place.position_m, view.cockpit.aircraft().flight());
-  const bool chosen = index == view.choices.destination;
   const SheetColors& colors = sheet.colors();
   if (chosen)
     sheet.box(Sheet::margin - 6, y - 3, Sheet::width - 2 * Sheet::margin + 12, 28, 4, colors.face);
   sheet.text(place.name, Sheet::margin, y, 20, chosen ? colors.accent : colors.ink, true);
   sheet.text(place.frequency, Sheet::margin + 62, y + 1, 17, colors.soft);
-  sheet.text_right(written("%.1f", way.distance_nm), distance_edge, y, 20, colors.ink);
+  sheet.text_right(figure("%.1f", way.distance_nm), distance_edge, y, 20, colors.ink);
   sheet.text_right(direction(way.bearing_deg), bearing_edge, y, 20, colors.ink);
-  sheet.text_right(duration_words(way.minutes), Sheet::right(), y, 20, colors.ink);
+  sheet.text_right(time_words(way), Sheet::right(), y, 20, colors.ink);
   sheet.spot(0, y - 3, Sheet::width, 28, page_click::GoTo{index});
 }
 
@@ -109,10 +140,14 @@
 DrawnPage draw_gps(const PageView& view) {
   Sheet sheet(PageKind::gps, view);
   const auto places = places_to_go();
-  // Clamps the chosen place to the last one; places_to_go() must not be empty, as size() - 1 would
-  // wrap.
+  double y = draw_position(sheet, view.cockpit.aircraft(), Sheet::top + 4);
+  if (places.empty()) {
+    sheet.heading("Places", y);
+    sheet.text("There are no places to go to.", Sheet::margin, y + 34, 15, sheet.colors().soft);
+    return sheet.finish();
+  }
+  // A choice beyond the list goes to the last place, and that row is then marked as the chosen one.
   const std::size_t chosen = std::min(view.choices.destination, places.size() - 1);
-  double y = draw_position(sheet, view.cockpit.aircraft(), Sheet::top + 4);
   y = draw_destination(sheet, view.cockpit.aircraft(), places[chosen], y);
   sheet.heading("Places", y);
   sheet.text_right("nm", distance_edge, y + 2, 15, sheet.colors().soft);
@@ -120,7 +155,8 @@
   sheet.text_right("time", Sheet::right(), y + 2, 15, sheet.colors().soft);
   y += 32;
   // Rows are 30 apart; each row's highlight and click spot start 3 above its text and are 28 high.
-  for (std::size_t i = 0; i < places.size(); ++i, y += 30) draw_place(sheet, view, i, y);
+  for (std::size_t i = 0; i < places.size(); ++i, y += 30)
+    draw_place(sheet, view, i, i == chosen, y);
   sheet.text("Directions are magnetic. Click a place to go there.", Sheet::margin, y + 14, 15,
              sheet.colors().soft);
   return sheet.finish();
